quorrel-tool eval ignores spaces in TEXT but keeps them in NAME=VALUE, so a variable given as "x = 1" cannot be matched by an expression using x. Spaces in names and values should be ignored as well, and a name of only spaces refused like an empty one.

TEXT goes through `strip_spaces(utf8_to_gbk(text))` before evaluation, while the two halves of a NAME=VALUE argument only go through `utf8_to_gbk`. With the arguments `x+1` and `x = 1`, the variable is stored under the name "x " with the value " 1". The expression can only ever ask for "x", so the lookup probably fails and the tool prints "error". The value has a similar problem: the number parser accepts no spaces, so `x= 1` probably fails even though the name is right.

A quieter case is worse. With `x`, `x=1` and `x =2`, `find_variable` does not match "x " to "x", so a second variable takes a slot and x keeps 1. The existing comment promises that a repeated name is reused and the last value wins. Once spaces are dropped, both arguments name "x" and its value is 2. In the first example the name becomes "x" and the value "1", so `x+1` should give 2.

I put the conversion and the stripping into one small helper, and use it for the expression, the name and the value. Trimming only the ends of the name would still leave a name with an inner space unreachable, because the expression loses its inner spaces too. The cost is that a value such as "1 2" becomes "12", but that is exactly how the same characters in TEXT are already read.

The check for an empty name has to look at the stripped name. Today " =3" passes because `eq` is 1, and after stripping it would store an empty name, at which the variable scan stops, hiding any variables after it. It now gets the same NAME=VALUE message and exit code 2 as "=3". An argument without '=' yields an empty name and is refused as before, and "x=" still gives x an empty value. Tests should pin down `x = 1`, the repeated `x=1` and `x =2`, and the refusal of " =3".

@@ -38,6 +38,13 @@
     std::string message;
 };
 
+// An argument in the form the evaluator works on: GBK bytes without spaces, like a program line.
+// The expression and the variables both take this form, so a name given as "x " is still the x
+// of the expression.
+Text evaluator_text(const std::string& utf8) {
+    return strip_spaces(utf8_to_gbk(utf8));
+}
+
 // Exit code 2 marks a usage error, the same code used for a bad NAME=VALUE, and 1 is kept for a
 // failed evaluation.
 int usage() {
@@ -63,14 +70,14 @@
             continue;
         }
         size_t eq = a.find('=');
-        // An argument with no '=' or with an empty name, such as "=3", is refused. An empty value
-        // is accepted, so "x=" gives x an empty value.
-        if (eq == std::string::npos || eq == 0) {
+        Text name = eq == std::string::npos ? Text() : evaluator_text(a.substr(0, eq));
+        // An argument with no '=' or with a name that is empty without its spaces, such as "=3" or
+        // " =3", is refused. An empty value is accepted, so "x=" gives x an empty value.
+        if (name.empty()) {
             std::fprintf(stderr, "quorrel-tool eval: expected NAME=VALUE, got \"%s\"\n", a.c_str());
             return 2;
         }
-        Text name = utf8_to_gbk(a.substr(0, eq));
-        Text value = utf8_to_gbk(a.substr(eq + 1));
+        Text value = evaluator_text(a.substr(eq + 1));
         // A name already in the model is reused, so "x=1 x=2" leaves x at 2. A new name takes the
         // next free slot, up to MAX_VARIABLES.
         int v = find_variable(*m, name);
@@ -92,7 +99,7 @@
     EvalPlatform platform;
     auto s = make_script(&platform);
     // The evaluator sees program lines with their spaces removed.
-    std::string gbk = strip_spaces(utf8_to_gbk(text));
+    std::string gbk = evaluator_text(text);
     bool ok;
     std::string out;
     if (condition) {
